The warranty request page carries data over from an earlier look-up. Searching another sale still offers the stored request's product, and another product is searched with the previous invoice. A new request keeps the last store when its type changes. An edit whose type changes saves without a new search. A code that was not found passes the next save and leaves the old client's name showing.

Product, invoice, invoice key and store should follow only the search they belong to. A save without a found and selected product should be refused with a message, so that no request is stored against the wrong sale or invoice.

The page remembers one thing about its last search, the text in m_codigoConsultado, and edtCodigoVendaEnter and Valida compare the typed code with it. The ids beside it, idProduto, idNota and idLoja, go into the next search whatever that search is for. The memory is therefore too narrow in one direction and the ids live too long in the other. Most of the wrong results come from these two facts.

The sale look-up shows it most plainly. ConsultaVenda passes idProduto to garantias::ConsultaVenda, whose contract is that a product above 0 is returned as the sale's store holds it, even if the sale no longer has that line. That is right for the stored request's own sale. Take a stored request on sale 1200 with product 7, where the user types 1300. The present call passes 7, so product 7 can be offered under sale 1300, which may never have contained it. With the new lines the key for 1300 differs from the remembered one, so the call passes 0 and only the lines of 1300 come back.

The product look-up has the same flaw with the invoice. ConsultaProduto passes the idNota held at that moment, and garantias::ConsultaProduto uses an invoice above 0 in place of the latest one. If the first product found came with invoice 50, searching a second product asks for invoice 50 again, although that invoice may have nothing to do with it. This happens in a new request too, because each successful search leaves its own invoice in idNota. Passing 0 for a different product restores the documented fallback to the latest invoice.

I need a precise meaning for "the same search". The code alone is not enough: a sale and a product can share the text 1200, and one product code can exist in two stores with different invoices. So chaveConsulta builds a text from the type, the code and, for a product, the store. Sale 1200 becomes "V|1200" and product 1200 in store 3 becomes "P|3|1200". The store stays out of the sale key because the sale search does not take idLoja.

I considered separate members for the type and store of the last search, but they would have to be declared in the header, and m_codigoConsultado is already a private string that only this class reads. Letting it hold the composed key needs no new state. A cleared value still means that nothing has been looked up, since a key always begins with its type letter and a bar.

The type change during an edit is solved by the same key. The clearing in ReiniciaCampos sits in the insertion branch, so an edit keeps its code when the type changes. Today Valida compares only the code, finds it equal and skips the search, so the ids found for a sale would be saved under a product type. With the key, "P|3|1200" differs from "V|1200" and Valida searches again under the new type. I prefer this to clearing m_codigoConsultado on every type change: a user who switches the type and switches it back gets the same key, so no needless search resets the product already chosen.

Mostra has to cooperate, because m_codigoConsultado still describes the request shown before when it runs. Without help, its own look-up would count as a different search and drop the very idProduto and idNota it has just read. It therefore sets the key for the row's code before calling ConsultaVenda or ConsultaProduto. Both then see an equal key and pass the stored values as they do today, and LocalizaItemComboBox still receives the stored product afterwards.

The ids also move further down in Mostra. ReiniciaCampos will now reset idLoja, idProduto and chNota during an insertion, and cmbTipoChange reaches it. If Mostra ever runs while the operation is still an insertion, reading the ids first would lose them. Reading them after cmbTipoChange and just before the look-up removes that dependency, and it changes nothing for browsing or an edit, where that reset does not run.

The store reset belongs in ReiniciaCampos rather than only in IniciaInclusao. At present a new request that has found a sale of store 5 keeps idLoja at 5 when the user switches to a product type. A product code saved straight away is then searched in store 5, because Valida opens no search window. Starting again from Local->idLoja on each reset matches what IniciaInclusao does at the beginning. IniciaInclusao calls ReiniciaCampos under an insertion anyway, so its own copies of these assignments can go.

MostraConsulta is where the old values are dropped, and only after AbreConexao has returned. Once the key differs, it sets idProduto to 0 and clears chNota, since neither belongs to the new code. Dropping idProduto only in the call would not suffice: after a first search of 1300 the key would be equal on the second, and product 7 would come back. Doing this after the query opens also means that an exception there leaves the remembered key and its product consistent. One consequence I accept is that a user who leaves 1200 for 1300 and then returns is offered only what sale 1200 still contains.

The failed search is a separate hole in the same memory. If "999" finds nothing, MostraConsulta zeroes idVenda and idNota, remembers "999", empties cmbProduto and shows the message. A save after that compares "999" with "999", skips the whole block together with its test of cmbProduto->count(), and goes on to the remaining checks with no sale and no product. Under the new lines the key "V|999" is equal as well, but the count is tested outside the block, so the save is refused with "Nenhum registro localizado!" and the focus goes to the code.

I keep the test inside the block, because in that path MostraConsulta has already shown its message and a second one would only annoy. A neighbouring case needs its own check: LocalizaItemComboBox selects nothing when no item holds the key, so a stored product missing from the results leaves a filled combo without a choice, for which ChaveComboBox returns 0. That save now stops with "Selecione o produto." on cmbProduto. The empty result also clears edtNome, since otherwise the previous client's name stays beside a code that was not found.

The comparison in edtCodigoVendaEnter changes with the key, but keeps its test of the combo count and its use of the untrimmed text. Enter on a confirmed code still moves on to the next field. After a type change in an edit, however, Enter searches again instead of accepting products found for the other type. After a successful search the key is built from the rewritten field and the row's idLoja, so a code that comes back written differently is still recognised.

Tests should pin down each carried value. Editing a request and searching another sale must not offer the stored product, while showing the request must still offer and select it. Finding two products in turn in one store must give the second its own latest invoice. Changing the type in a new request must put idLoja back to the user's store, and changing it in an edit must make Valida search again. Finally, calling Valida twice on an unknown code must return false both times, with edtNome empty.

@@ -61,6 +61,14 @@
     l->setGridSize(QSize(160, 20));
     l->setMinimumHeight(110);
     return l;
+}
+
+// Names one look-up: the type searched, the code and, for a product, the store it is searched in.
+// m_codigoConsultado holds this text, so the same code under another type or in another store
+// counts as not yet looked up. It is never empty, so a cleared m_codigoConsultado matches none.
+QString chaveConsulta(bool venda, const QString& codigo, int idLoja) {
+    if (venda) return u"V|"_s + codigo;
+    return u"P|%1|"_s.arg(idLoja) + codigo;
 }
 
 // Returns false so that Valida can show the message and refuse the save in a single return
@@ -284,6 +292,12 @@
         cmbProduto->clear();
         idVenda = 0;
         idNota = 0;
+        // The store of the last look-up goes as well, so that a product code typed next is
+        // searched in the user's own store; idProduto and chNota belong to a stored request.
+        idLoja = Local->idLoja;
+        idProduto = 0;
+        chNota.clear();
+        edtLoja->clear();
         // Forgetting the last code makes the next one typed count as not yet looked up.
         m_codigoConsultado.clear();
     } else if (m_form.Op == TOperacao::u) {
@@ -295,14 +309,6 @@
 
 void TDadosSolicitacaoGarantia::Mostra(db::Query& linha, int idSolicitacao) {
     const auto campo = [&linha](const QString& nome) { return linha.FieldByName(nome); };
-    // The ids come before the look-up further down, because ConsultaVenda passes idProduto to its
-    // query and ConsultaProduto passes idLoja and idNota.
-    idVenda = campo(u"idVenda"_s).AsInteger();
-    idNota = campo(u"idNota"_s).AsInteger();
-    idLoja = campo(u"idLoja"_s).AsInteger();
-    idProduto = campo(u"idProduto"_s).AsInteger();
-    chNota = campo(u"chNota"_s).AsString().trimmed();
-    edtLoja->setText(campo(u"nmLoja"_s).AsString().trimmed());
     edtNnSolicitacao->setText(campo(u"cdSolicitacao"_s).AsString().trimmed());
     edtDataSolicitacao->setText(
             campo(u"dtRegistro"_s).AsDateTime().toString(u"dd/MM/yyyy hh:mm"_s));
@@ -319,6 +325,18 @@
     mmoObservacaoGarantia->setPlainText(campo(u"dsObservacaoGarantia"_s).AsString());
     const QString cdVenda = campo(u"cdVenda"_s).AsString().trimmed();
     const QString cdProduto = campo(u"cdProduto"_s).AsString().trimmed();
+    // Read after cmbTipoChange, which can reset them through ReiniciaCampos, and before the
+    // look-up, because ConsultaVenda passes idProduto to its query and ConsultaProduto passes
+    // idLoja and idNota.
+    idVenda = campo(u"idVenda"_s).AsInteger();
+    idNota = campo(u"idNota"_s).AsInteger();
+    idLoja = campo(u"idLoja"_s).AsInteger();
+    idProduto = campo(u"idProduto"_s).AsInteger();
+    chNota = campo(u"chNota"_s).AsString().trimmed();
+    edtLoja->setText(campo(u"nmLoja"_s).AsString().trimmed());
+    // Says that idProduto and idNota belong to this code: the look-ups pass them on only for the
+    // search remembered here.
+    m_codigoConsultado = chaveConsulta(TipoVenda(), TipoVenda() ? cdVenda : cdProduto, idLoja);
     // The look-up zeroes idVenda and idNota and takes them, the store and the code again from its
     // own first row. If it finds nothing, the message appears and the product combo stays empty.
     if (TipoVenda())
@@ -335,14 +353,8 @@
 }
 
 // The form's operation must already be insertion when this runs: ReiniciaCampos clears the code,
-// client and products only in that case.
+// client and products, and puts the page back on the user's store, only in that case.
 void TDadosSolicitacaoGarantia::IniciaInclusao() {
-    idLoja = Local->idLoja;
-    // Cleared so that the next sale look-up does not carry the product of the request shown
-    // before.
-    idProduto = 0;
-    chNota.clear();
-    edtLoja->clear();
     edtDataSolicitacao->setText(Local->dtServidor.date().toString(FormatoData));
     MontaChecklists(0);
     ReiniciaCampos();
@@ -406,14 +418,23 @@
 }
 
 void TDadosSolicitacaoGarantia::ConsultaVenda(const QString& cdVenda) {
-    garantias::ConsultaVenda(*qryConsulta, Local->idUsuario, cdVenda, idProduto);
+    // The product of the stored request goes along only while its own sale is searched; another
+    // sale offers its own products alone.
+    const bool mesmaConsulta =
+            chaveConsulta(TipoVenda(), cdVenda.trimmed(), idLoja) == m_codigoConsultado;
+    garantias::ConsultaVenda(*qryConsulta, Local->idUsuario, cdVenda,
+                             mesmaConsulta ? idProduto : 0);
     MostraConsulta(cdVenda);
 }
 
-// Searches with the idLoja and idNota held at that moment, so a caller that wants another store
-// must set idLoja beforehand.
+// Searches with the idLoja held at that moment, so a caller that wants another store must set
+// idLoja beforehand. The invoice held goes along only for the product and store it came with; any
+// other product gets its latest one.
 void TDadosSolicitacaoGarantia::ConsultaProduto(const QString& cdProduto) {
-    garantias::ConsultaProduto(*qryConsulta, Local->idUsuario, cdProduto, idLoja, idNota);
+    const bool mesmaConsulta =
+            chaveConsulta(TipoVenda(), cdProduto.trimmed(), idLoja) == m_codigoConsultado;
+    garantias::ConsultaProduto(*qryConsulta, Local->idUsuario, cdProduto, idLoja,
+                               mesmaConsulta ? idNota : 0);
     MostraConsulta(cdProduto);
 }
 
@@ -425,8 +446,15 @@
     // or invoice attached to the new code.
     idVenda = 0;
     idNota = 0;
-    m_codigoConsultado = codigo.trimmed();
+    const QString chave = chaveConsulta(TipoVenda(), codigo.trimmed(), idLoja);
+    // Forgotten here, or a second search of the new code would bring the old product back.
+    if (chave != m_codigoConsultado) {
+        idProduto = 0;
+        chNota.clear();
+    }
+    m_codigoConsultado = chave;
     if (qryConsulta->IsEmpty()) {
+        edtNome->clear();
         cmbProduto->clear();
         Local->MSG_OK(u"Nenhum registro localizado!"_s);
         edtCodigoVenda->setFocus();
@@ -436,13 +464,14 @@
     // preencheConsulta has rewritten the field with the row's COD. Remembering that text, rather
     // than the one searched for, keeps edtCodigoVendaEnter and Valida from searching again when
     // the two are written differently.
-    m_codigoConsultado = edtCodigoVenda->text();
+    m_codigoConsultado = chaveConsulta(TipoVenda(), edtCodigoVenda->text(), idLoja);
 }
 
 void TDadosSolicitacaoGarantia::edtCodigoVendaEnter() {
     // The code just looked up is confirmed: Enter goes on to its products, as
     // it does from every field, instead of looking it up again over the choice made.
-    if (cmbProduto->count() > 0 && edtCodigoVenda->text() == m_codigoConsultado)
+    if (cmbProduto->count() > 0 &&
+        chaveConsulta(TipoVenda(), edtCodigoVenda->text(), idLoja) == m_codigoConsultado)
         return EnterAsTab::avanca(edtCodigoVenda);
     // A sale code is searched directly. A product goes through the search window, because the row
     // picked there also tells which store is meant.
@@ -504,7 +533,8 @@
     const QString codigo = edtCodigoVenda->text().trimmed();
     if (codigo.isEmpty()) return recusaDados(u"Selecione uma venda."_s, edtCodigoVenda);
     // A code typed but never looked up is looked up now, so what is saved is what is shown.
-    if (codigo != m_codigoConsultado) {
+    // The same holds for a code looked up under another type.
+    if (chaveConsulta(TipoVenda(), codigo, idLoja) != m_codigoConsultado) {
         // Unlike Enter in the field, this opens no search window for a product: the code is
         // searched in the store already held in idLoja.
         if (TipoVenda())
@@ -515,6 +545,13 @@
         // given.
         if (cmbProduto->count() == 0) return false;
     }
+    // A code that an earlier search did not find is remembered too, so it skips the look-up above
+    // and has to be refused here.
+    if (cmbProduto->count() == 0)
+        return recusaDados(u"Nenhum registro localizado!"_s, edtCodigoVenda);
+    // Mostra leaves the combo without a choice when the stored product is not among those found.
+    if (TGeral::ChaveComboBox(cmbProduto) <= 0)
+        return recusaDados(u"Selecione o produto."_s, cmbProduto);
     const bool incluindo = m_form.Op == TOperacao::i;
     // Parts and damages are demanded only for a sale; a request on a store's product may leave
     // both lists without ticks.
